When a plan is saved through the file dialog, the name is used exactly as it comes back. A name without an extension produces a plan file without ".bvx", unlike the name the program proposes. Such a name should be completed with ".bvx", including one that ends in a numeric date such as "1.15.2008". A real extension should stay, and so should an existing file that was picked. If the completed name belongs to an existing file, ask before replacing it, and save nothing if the answer is no. Otherwise, treat a completed name like the same name typed in full.

In SavePlan, the branch that asks for a name passes *chosen straight to SaveTo, and afterwards derives planFileName_ and planDirectory_ from the same path. Nothing between the dialog and the write looks at the form of the name. If the user clears the proposed text and types only a client's name, the plan is written to a file without an extension, and the session remembers that bare name. The name built in ProposedSaveName always ends in ".bvx", so the two ways of naming a plan disagree.

A file without the extension is still a valid plan, so nothing is lost at the moment of saving. The trouble comes later, because an open dialog that filters on the extension would probably not offer the file, and the desktop has no extension by which to associate it with the program. The user then has a plan that seems to have disappeared.

I complete the name in SavePlan, after the dialog returns and before SaveTo is called. The alternative is to do it inside each implementation of PlanPrompts. However, the main window answers those prompts with real dialogs while tests answer them directly, so the rule would have to be repeated in each one. If the main window's dialog already adds a suffix, which still has to be checked, the name arrives complete and the new step leaves it alone.

Doing it inside SaveTo would be the wrong level. SaveTo receives a finished path, and it is probably also used for a plain save of a plan that already has a name. An older plan opened from a file without an extension should be saved back to that same file, not to a new one beside it. Only a name that has just been chosen in the dialog should be completed.

The delicate part is deciding what counts as an extension. std::filesystem::path::extension returns everything from the last dot, and the proposed name contains a date whose slashes ReplaceAll turns into dots. If the user deletes just ".bvx" from the proposal, extension() returns ".2008" for a date in 2008. A check for an empty extension would therefore miss the most natural way of losing the suffix.

HasExtension therefore accepts an ending only when the characters after the dot are all letters or digits and at least one of them is a letter. ".bvx", ".BVX" and ".xml" qualify. ".2008" does not, because it has no letter, and neither does an ending such as ". First", because of the space. A name such as "A.First" does count as having an extension and stays as typed. I accept that, because it cannot be told apart from a deliberate extension without a list of known ones.

Take "/plans/Last, First" as the chosen path, with no such file present. Today SaveTo receives exactly that path and planFileName_ becomes "Last, First". With the new lines, WithPlanExtension returns "/plans/Last, First.bvx", SaveTo writes there, and planFileName_ becomes "Last, First.bvx". For "/plans/Last, First 1.15.2008", today's file name is "Last, First 1.15.2008", while the new one is "Last, First 1.15.2008.bvx".

If the chosen path already names a regular file, I keep it even without an extension. The user has pointed at that file, and writing to a different one would be surprising. I test with is_regular_file rather than exists, so that a folder called "Last, First" does not prevent a plan of that name from becoming "Last, First.bvx". A path without a file name also goes through untouched, and SaveTo deals with it as it does today.

Completing the name creates a new risk. A file dialog can ask about overwriting only for the name it was given, so if "Last, First.bvx" already exists, typing "Last, First" would replace it without any question. MayReplace closes that hole by using the existing Confirm prompt, and SavePlan calls it only when the completed path differs from *chosen. A name typed in full therefore never leads to a second question. If the answer is no, SavePlan returns false before SaveTo runs, so the file, the name, the folder and changed_ all stay as they are. I prefer that to reopening the dialog in a loop, because false already means that nothing was saved.

One consequence concerns the untitled name. The branch condition searches planFileName_ for kUntitledPlanName, which is "Untitled.bvx". A user who types "Untitled" now ends up with that very name, so the next save asks for a name again. Typing "Untitled.bvx" in full already behaves this way, and I see no reason for the completed form to differ, so I leave that condition alone.

The extension becomes a constant in the unnamed namespace, shared by ProposedSaveName and the completion, so the two cannot drift apart. The proposed text itself does not change. The filesystem queries take an error_code, so a location that cannot be examined is treated as holding no file and any real problem surfaces when the save is attempted. The name and folder must be taken from the completed path, because otherwise the session would point at a file that was never written. No signature changes, and callers of SavePlan(true) still get a bool with the same meaning.

Tests should pin down the bare name, the name ending in a date, and a name with another extension such as "plan.xml", which must be left alone. They should also cover picking an existing file without an extension, which must be written in place with no "plan.bvx" beside it. For the collision, one test should decline and check that the existing file's bytes and Changed() are untouched, and another should accept and check that PlanFileName() ends in ".bvx". A final case should choose an existing file by its full name and check that Confirm is not called.

@@ -3,11 +3,12 @@
  * debt operation, which sets changed_, and CheckForChanges consults that flag before NewPlan or
  * OpenPlan replaces the plan. Opening reads into a copy and replaces plan_, the file name and the
  * folder only once reading and the debts limit both pass, so a refused file leaves the session as
- * it was. Saving asks for a name while the file name still holds the untitled name, and clears
- * changed_ only after SaveData succeeds.
+ * it was. Saving asks for a name while the file name still holds the untitled name, adds the plan
+ * extension to a chosen name that has none, and clears changed_ only after SaveData succeeds.
  */
 #include "planfiles/plan_session.h"
 
+#include <cctype>
 #include <system_error>
 
 #include "engine/calendar.h"
@@ -15,6 +16,9 @@
 
 namespace ardvane {
 namespace {
+
+// Ends the proposed file name, and is added to a chosen name that has no extension.
+constexpr char kPlanExtension[] = ".bvx";
 
 // Ends the folder text with '/', so that planDirectory_ + planFileName_ forms a path; an empty
 // folder stays empty rather than becoming "/".
@@ -23,6 +27,42 @@
   if (text.empty()) return text;
   if (text.back() != '/') text += '/';
   return text;
+}
+
+// Whether the file name ends in an extension: a dot, then only letters and digits with at least
+// one letter among them. "Plan.bvx" and "Plan.xml" do; "Last, First 1.15.2008" does not, since
+// what follows its last dot is the year of a date.
+bool HasExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return false;
+  bool hasLetter = false;
+  for (const char c : extension.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) return false;
+    if (std::isalpha(byte)) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The path a plan is saved to when the user chose `path`: the same path, with the plan extension
+// added when the name has none. A path that names an existing file stays as it is, because the
+// user picked that very file.
+std::filesystem::path WithPlanExtension(std::filesystem::path path) {
+  if (!path.has_filename() || HasExtension(path)) return path;
+  std::error_code ignored;  // a path that cannot be examined counts as naming no file
+  if (std::filesystem::is_regular_file(path, ignored)) return path;
+  path += kPlanExtension;
+  return path;
+}
+
+// True when nothing stands at `path`, or when the user agrees to replace what does.
+bool MayReplace(const std::filesystem::path& path, PlanPrompts& prompts) {
+  std::error_code ignored;  // a real problem with the path shows up as a failed save
+  if (!std::filesystem::exists(path, ignored)) return true;
+  const std::string question =
+      "The following file already exists:\n\n" + path.filename().string() +
+      "\n\nDo you want to replace it?";
+  return prompts.Confirm(question);
 }
 
 // Takes the text by value and rewrites each matching byte in place, one pass, no length change.
@@ -186,8 +226,12 @@
   if (saveAs || planFileName_.find(kUntitledPlanName) != std::string::npos) {
     const auto chosen = prompts_.ChooseSaveFile(planDirectory_, ProposedSaveName());
     if (!chosen) return false;
-    if (!SaveTo(*chosen)) return false;
-    const std::filesystem::path absolute = std::filesystem::absolute(*chosen);
+    const std::filesystem::path path = WithPlanExtension(*chosen);
+    // The file dialog knows only the name it returned, so a file already standing under the
+    // completed name is asked about here.
+    if (path != *chosen && !MayReplace(path, prompts_)) return false;
+    if (!SaveTo(path)) return false;
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
     planFileName_ = absolute.filename().string();
     planDirectory_ = FolderWithSlash(absolute.parent_path());
     return true;
@@ -209,7 +253,7 @@
 // so each becomes '.'.
 std::string PlanSession::ProposedSaveName() const {
   const std::string name = plan_.LastName + ", " + plan_.FirstName + " " +
-                           FormatShortDate(plan_.Date, regional_.shortDateFormat) + ".bvx";
+                           FormatShortDate(plan_.Date, regional_.shortDateFormat) + kPlanExtension;
   return ReplaceAll(name, '/', '.');
 }
 
